The synop tool tests check the options with the bulletin given as a file argument only. `--raw` and `--language` are never tried on standard input or "-", nor are they combined, and the run with a custom texts file is checked for just two captions. The cases about where a report ends run only through standard input. A tool that handled an option or an input differently in one of these situations would pass. Please compare the full output with the library's decoding in these situations too, and check the exit status when the bulletin is read twice.

The tests are meant to tie the tool's output to what `TSynop` decodes in-process, but today that tie is tight only along one path. In `DecodesFilesAndStandardInput` the plain run is compared for a file and for standard input, while the `--raw` run and the `--language deutsch` run each get `kBulletin` as a file argument and nothing else. The "-" argument appears once, in the `twice` run, without any option.

That leaves real room for a fault. Suppose the tool converted text in the branch that opens named files and forgot about `raw` in the branch that reads standard input. The raw run would still pass, because it names a file, and the standard input run would still pass, because it wants converted text. The two options are not used together either, so one that overrode the other would go unnoticed.

`OwnTextFile` is looser still. It checks that the output starts with "Call sign: SHIP" and contains a line beginning with "Sea: 1". Everything between and after those two places is unchecked, including fields that have no entry in `mine.txt`. `TSynop` has `LoadTextFile`, which loads the table from one given file, so the library can supply the exact expected bytes here as well.

The cause is partly in the helpers. `Expected` builds the decoder, chooses the language, holds the two fixture reports and formats the lines, all in one function. It can therefore only answer for a named language, never for a decoder loaded from a file. `ShipLines` repeats the same formatting loop for one report because it cannot reuse the loop inside `Expected`.

So I first separate the formatting from the choice of texts. `Printed` takes a decoder that already holds its texts, a list of reports and the raw flag, and returns the bytes the tool should write. The fixture reports move to `kFixtureReports`. `Expected` keeps its signature and its default language, which leaves its other callers alone, and `ShipLines` passes its single report to `Printed` with raw off. I prefer this to giving `Expected` a further parameter for a texts path, since a language and a texts file are alternatives and one function taking both would need a rule for which one wins.

On top of that I add `ExpectFixtureOutput`, which takes the options and the expected bytes and runs the tool three times: with the fixture as a file argument, with no input argument and the bulletin on standard input, and with "-" and the same bytes on standard input. Each run must exit with 0 and match exactly. Its failure message joins the options with the name of the source, so a mismatch says which combination broke. I could write the runs out one by one in the style of the present test, but then a newly added option could easily be checked for one source and forgotten for the others, which is exactly the present gap.

The degree sign is a good example of what this catches. In Windows-1252 it is the single byte 0xB0, and in UTF-8 it is the two bytes 0xC2 0xB0. If the tool ignored `--raw` on standard input, it would write 0xC2 0xB0 there. No present check runs that combination, so the present test passes. With the new call for `--raw`, the second of the three runs is compared with `Expected(true)`, which holds the lone 0xB0, and it fails with a message that starts with "--raw from standard input".

For the language I keep the lowercase "deutsch", since it has to load the same texts that `Expected` loads as "Deutsch". I then combine it with `--raw` in both orders. The order matters because `--language` consumes the argument after it: a parser that mishandled that step could lose a `--raw` that follows the value while still accepting one that comes before the option. Both orders must give `Expected(true, "Deutsch")`.

An equality check proves little about an option if its expected bytes equal those without it. The present test guards against this for German by requiring that its output differs from the English one. I keep that guard and add two more: the raw bytes must differ from the converted ones, and raw German must differ from raw English. The first holds because the converted output contains the degree sign, which is longer in UTF-8. The second holds because different converted texts cannot come from identical raw bytes.

The `twice` run stays as it is, because it pins something the three-way helper does not: two inputs named in one run are both printed in full. It compares only the output today, so I add the check that its status is 0. The file and the standard input each give 0 on their own, so this asks for nothing new from the tool. The direct check for 0xC2 0xB0 in the output of `fromFile` also stays, because it looks at the tool's bytes without going through the shared conversion.

In `OwnTextFile` I keep the two caption checks, since they state in plain words what the file is for. After them I load the same `mine.txt` into a `TSynop` and compare whole outputs, converted and raw. Because these comparisons include decimals, the test has to set the separator to the system's with `SetDecimalSeparatorForTests(std::nullopt)` before decoding, as most of the other byte-for-byte tests do. I assert that `LoadTextFile` succeeds, since on failure it leaves the earlier table in place and the comparison would then mislead.

`ReportsEndWithTheirBulletin` has the opposite gap: its bulletins go in only through standard input. Take the case where the report is not closed before NNNN. Through standard input it must give status 0, the lines of "SHIP 15124 99543 10072" and a "cut off" warning. If a named file were read in a way that missed the NNNN line, no case would show it today. I write each bulletin to a temporary file and ask for the same status, output and presence or absence of the warning. I create the folder inside the loop so that each case starts with an empty one. The comment above the cases says the bulletins go through standard input, so it has to mention the file too.

I do not demand an empty standard error in the new runs. The table pins only whether "cut off" appears, and a stricter rule would invent a promise that these tests do not otherwise make. I print standard error in the failure messages instead, where it helps with diagnosis.

The cost is more child processes. The first test goes from five runs to seventeen, `OwnTextFile` from one to seven, and the bulletin cases from five to ten. The inputs are tiny, so I expect this to be acceptable. All the new expectations come from the library or from the existing table, so a later change in wording in the decoder texts should not require changes here, apart from the two sample captions that `mine.txt` itself defines.

@@ -38,20 +38,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the tool should print for the fixture: both ship reports, not the gale
-// warning of the next bulletin.
-QByteArray Expected(bool raw, const QString& language = QStringLiteral("English"))
-{
-    // The runtime folder, with its trailing slash, is the folder the tool is installed in.
-    // LoadTexts picks the named language's decoder texts before anything is decoded.
-    TSynop synop(QStringLiteral(NIMBOLO_RUNTIME_DIR "/"));
-    synop.LoadTexts(language);
+// The ship reports of the fixture. The gale warning of its next bulletin is not one of them.
+const QList<QByteArray> kFixtureReports = {
+    QByteArray("SHIP 15124 99543 10072 11596 82312 10123 20087 30190 40198 52015 60012 70222 84562 "
+               "91150 22254 00115"),
+    QByteArray("XYZW1 15121 99361 50123 46/// 7//// 1/132 20049 49990 58010 60004 83/// 22200 00012 "
+               "20201 31004 40502 ICE 1////"),
+};
+
+// What the tool should print for these reports with the decoder texts that synop holds.
+QByteArray Printed(TSynop& synop, const QList<QByteArray>& reports, bool raw)
+{
     QByteArray out;
-    for (const QByteArray& report :
-         {QByteArray("SHIP 15124 99543 10072 11596 82312 10123 20087 30190 40198 52015 60012 70222 84562 "
-                     "91150 22254 00115"),
-          QByteArray("XYZW1 15121 99361 50123 46/// 7//// 1/132 20049 49990 58010 60004 83/// 22200 00012 "
-                     "20201 31004 40502 ICE 1////")}) {
+    for (const QByteArray& report : reports) {
         // Decode fills Lines with one entry per output line, and an empty line follows each
         // report, as in the tool's output. Raw mode keeps the bytes exactly as TSynop gives them;
         // otherwise they are converted from ANSI to UTF-8.
@@ -62,6 +61,40 @@
     }
     return out;
 }
+
+// What the tool should print for the fixture in the named language.
+QByteArray Expected(bool raw, const QString& language = QStringLiteral("English"))
+{
+    // The runtime folder, with its trailing slash, is the folder the tool is installed in.
+    // LoadTexts picks the named language's decoder texts before anything is decoded.
+    TSynop synop(QStringLiteral(NIMBOLO_RUNTIME_DIR "/"));
+    synop.LoadTexts(language);
+    return Printed(synop, kFixtureReports, raw);
+}
+
+// Runs the tool with these options on the fixture as a file, as standard input and as "-". All
+// three runs must exit with 0 and print exactly the expected bytes.
+void ExpectFixtureOutput(const QStringList& options, const QByteArray& expected)
+{
+    struct Source
+    {
+        const char* name;
+        QStringList arguments;
+        QByteArray input;
+    };
+    const QByteArray bulletin = ReadFile(kBulletin);
+    const Source sources[] = {
+        {"a file", {kBulletin}, QByteArray()},
+        {"standard input", {}, bulletin},
+        {"\"-\"", {"-"}, bulletin},
+    };
+    for (const Source& source : sources) {
+        const ToolRun run = RunTool(options + source.arguments, source.input);
+        const QByteArray name = options.join(QLatin1Char(' ')).toUtf8() + " from " + source.name;
+        EXPECT_EQ(run.status, 0) << name.constData() << ": " << run.err.constData();
+        EXPECT_EQ(run.out, expected) << name.constData();
+    }
+}
 } // namespace
 
 TEST(SynopTool, DecodesFilesAndStandardInput)
@@ -75,27 +108,26 @@
     // really took place.
     EXPECT_TRUE(fromFile.out.contains("\xC2\xB0")); // the degree sign in UTF-8
 
-    // The same bulletin read from standard input must give output byte for byte equal to the file
-    // argument.
-    const ToolRun fromInput = RunTool({}, ReadFile(kBulletin));
-    EXPECT_EQ(fromInput.status, 0);
-    EXPECT_EQ(fromInput.out, fromFile.out);
-
-    const ToolRun raw = RunTool({"--raw", kBulletin});
-    EXPECT_EQ(raw.status, 0);
-    EXPECT_EQ(raw.out, Expected(true));
-
     // "-" stands for standard input, and inputs are handled in argument order, so the file
     // followed by stdin gives the whole output twice.
     const ToolRun twice = RunTool({kBulletin, "-"}, ReadFile(kBulletin));
+    EXPECT_EQ(twice.status, 0) << twice.err.constData();
     EXPECT_EQ(twice.out, fromFile.out + fromFile.out);
 
-    // The lowercase "deutsch" must load the same texts that Expected loads as "Deutsch". The
-    // EXPECT_NE then confirms that these texts really differ from the English ones.
-    const ToolRun german = RunTool({"--language", "deutsch", kBulletin});
-    EXPECT_EQ(german.status, 0);
-    EXPECT_EQ(german.out, Expected(false, "Deutsch"));
-    EXPECT_NE(german.out, fromFile.out);
+    // The options must work alike for each kind of input, alone and together. The lowercase
+    // "deutsch" must load the same texts that Expected loads as "Deutsch".
+    const QByteArray raw = Expected(true);
+    const QByteArray german = Expected(false, "Deutsch");
+    const QByteArray rawGerman = Expected(true, "Deutsch");
+    ExpectFixtureOutput({}, fromFile.out);
+    ExpectFixtureOutput({"--raw"}, raw);
+    ExpectFixtureOutput({"--language", "deutsch"}, german);
+    ExpectFixtureOutput({"--raw", "--language", "deutsch"}, rawGerman);
+    ExpectFixtureOutput({"--language", "deutsch", "--raw"}, rawGerman);
+    // These confirm that the options really change the output, so an ignored one cannot pass.
+    EXPECT_NE(raw, fromFile.out);
+    EXPECT_NE(german, fromFile.out);
+    EXPECT_NE(rawGerman, raw);
 }
 
 TEST(SynopTool, OwnTextFile)
@@ -108,6 +140,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.startsWith("Call sign: SHIP\n")) << run.out.constData();
     EXPECT_TRUE(run.out.contains("\nSea: 1")) << run.out.constData();
+
+    // Those captions are two samples. The whole output must be what TSynop gives with the same
+    // file, both converted and raw.
+    SetDecimalSeparatorForTests(std::nullopt);
+    const QString texts = folder.FilePath("mine.txt");
+    TSynop synop(QStringLiteral(NIMBOLO_RUNTIME_DIR "/"));
+    ASSERT_TRUE(synop.LoadTextFile(texts));
+    ExpectFixtureOutput({"--texts", texts}, Printed(synop, kFixtureReports, false));
+    ExpectFixtureOutput({"--raw", "--texts", texts}, Printed(synop, kFixtureReports, true));
 }
 
 TEST(SynopTool, ExitStatuses)
@@ -167,11 +208,7 @@
     // Unlike Expected, this makes no LoadTexts call. The tests rely on TSynop's starting texts
     // giving the same output as the tool run without --language.
     TSynop synop(QStringLiteral(NIMBOLO_RUNTIME_DIR "/"));
-    synop.Decode(report);
-    QByteArray out;
-    for (const QByteArray& line : std::as_const(synop.Lines))
-        out += FromAnsi(line).toUtf8() + '\n';
-    return out + '\n';
+    return Printed(synop, {report}, false);
 }
 } // namespace
 
@@ -188,9 +225,9 @@
         // an unwanted warning also fails.
         bool cutOff = false;
     };
-    // Each bulletin goes in through standard input, and the gale warning after the ship must never
-    // come out as a report. A report left open is ended where the next report starts, so in the
-    // last case three separate ships are decoded.
+    // Each bulletin goes in through standard input and then as a file, and the gale warning after
+    // the ship must never come out as a report. A report left open is ended where the next report
+    // starts, so in the last case three separate ships are decoded.
     const Case cases[] = {
         {"next bulletin after a blank line",
          "BBXX\n" + kShip + "\n\nFQNT21 EGRR 151200\nGALE WARNING VIKING 12345 =\n", 0, ShipLines()},
@@ -211,6 +248,15 @@
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err.constData();
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err.contains("cut off"), c.cutOff) << c.name << ": " << run.err.constData();
+
+        // Named as a file, the same bulletin must end its reports at the same places.
+        TempFolder folder;
+        folder.Write("case.txt", c.text);
+        const ToolRun fromFile = RunTool({folder.FilePath("case.txt")});
+        EXPECT_EQ(fromFile.status, c.status) << c.name << ", file: " << fromFile.err.constData();
+        EXPECT_EQ(fromFile.out, c.out) << c.name << ", file";
+        EXPECT_EQ(fromFile.err.contains("cut off"), c.cutOff)
+            << c.name << ", file: " << fromFile.err.constData();
     }
 }
 
